The membership check tests compare each player's mark only as an enum value. The text that the "Status" cell shows for a mark is not checked, and neither is the member list that the check holds afterwards. A swapped " OK " and " NO ", or a stale list, would pass unnoticed, although the arbiter relies on these.

Please cover the cell texts and the held list before a check, after a successful one, after a failed download and when the log cannot be written. Also cover the blank cells after a cancelled check, and a later check replacing the result before it.

The tests describe the outcome of a check through `Mark` and `Log`. `ExpectTheFixturesCheck` compares the marks with `Ambiguous, Found, Ambiguous, NotFound, Found`, and the failure loop looks at `check.Mark(2)` and the log. Those are the values the logic works with, but they are not what the person at the screen reads.

What the person reads is the text of the "Status" cell, which `FsiMembershipCheck::MarkText` gives. Its header promises " OK ", " NO ", " ?? " or four blanks. The tests never ask for that text, so the mapping from mark to text is a promise without a check. A mistake there is a bad one, because it can tell the arbiter that a player without membership is in order while every enum comparison stays green.

The second gap is `List()`. The header says that the check holds the member list of the last check, that a failed connection changes nothing, and that a successful reply brings a new list. The tests look at the marks and the log derived from the list, but not at the list itself. A check that kept an old list beside new marks would therefore pass.

One concrete case shows the first gap. For the fixture's list, Rossi's mark is `Ambiguous`. Suppose `MarkText` gave " OK " for `Ambiguous`. The present comparison still sees `Ambiguous` and succeeds. With the texts compared as well, the expected sequence is " ?? ", " OK ", " ?? ", " NO ", " OK ", so the first element differs and the failure prints both sequences.

I want the expectation written once, because several situations must end in the same state. A fixture method, `ExpectTheFixturesTextsAndList`, compares the five texts and the entries of the held list. `ExpectTheFixturesCheck` calls it first, so whatever already relies on that method gets the stronger check without a change of its own. The failure loop and the unwritable log call the smaller method directly, since they make their own statements about the log.

I could instead write `MarkText` next to every existing `Mark` comparison. That would repeat the four strings all over the file and would still check single players rather than the whole column. A small `StatusTexts` helper built on `Marks` gives the column in id order. `EveryCell` gives the column in which all players show the same text, which is what the blank and the all-ambiguous cases need.

For the expected list I parse the fixture body with `FsiMemberList` and compare `Entries()`. This does not prove the parser right by itself, because both sides use it. It does prove that the check holds the list of this reply and not another one. The parser therefore needs one case with a literal expectation, which I add separately.

That case uses "<<12345;ROSSI\x1b MARIO<\x07<77;BIANCHI LUCA<". It holds empty pieces, a control byte inside an entry and a piece made of a control byte alone. The result must be the two entries "12345;ROSSI MARIO" and "77;BIANCHI LUCA". `Size()` and `Entry(k)` must agree with `Entries()`, since the header offers both ways of reading the list. A default-constructed list must be empty in both.

The state before any check deserves its own small test. The header says that a mark is `Unchecked` before a check, and the private members start with an empty log and `logWritten_` false. So all cells are four blanks, the list has size 0, the log is empty and `LogWritten()` is false. A direct test of `MarkText` for the four enum values completes this, so that a wrong string is reported by name and not only through the fixture's players.

The failure cases matter because the marks, the texts and the list must all stay those of the check before. The loop now runs the common expectation after each refused reply, in addition to the existing look at player 2. For the unwritable log the header says that the check is done, with a warning. The texts and the list must therefore be the fixture's even though `LogWritten()` is false.

The test in which each entry names every player has a different point. The log lists only the first entries and counts the others, but the list itself should be whole. I check that all cells show " ?? ", that `List().Size()` equals `entries`, and that the first and the last entry are the text that was sent. Comparing only the two ends keeps the test from building a second vector of the whole list.

After a cancelled check the header says that the marks and the log are dropped. It says nothing definite about the list, so I assert the blank cells and leave the list out there; whether it should be kept is a question for the class, not for a test to settle. What I do add is that the next good reply brings the full result back, so that a cancellation leaves nothing behind that spoils a later check.

A second successful check needs its own input. I use "<12345;ROSSI MARIO<1234567;VERDI GIUSEPPE". The test tournament gives Rossi the national id 12345 and Verdi 1234567, so each is found once: "12345;" does not occur in "1234567;". Bianchi has the id "A77", De Luca and Müller have "0", so these three are looked up by name and match neither entry. The cells change from " ?? ", " OK ", " ?? ", " NO ", " OK " to " OK ", " NO ", " NO ", " NO ", " OK ". Rossi and Bianchi show that a mark can move in either direction.

For the log of that second check I only require that it differs from the first and that "tessereonline.txt" holds the same text. The exact wording for a found or missing player is pinned by the fixture's log file, and a second copy in the code would only have to be kept in step. Nothing in the program changes: the new expectations follow from what the headers promise, so they should hold with the program as it stands. The replies of the second-check test are built in memory, so it needs no server.

@@ -47,6 +47,29 @@
   return marks;
 }
 
+// What the "Status" cells of the players show, in the order of their ids.
+std::vector<std::string> StatusTexts(const FsiMembershipCheck& check) {
+  std::vector<std::string> texts;
+  for (const FsiCardMark mark : Marks(check))
+    texts.emplace_back(FsiMembershipCheck::MarkText(mark));
+  return texts;
+}
+
+// The "Status" cells when every player's shows the same text.
+std::vector<std::string> EveryCell(const std::string& text) {
+  return std::vector<std::string>(TestTournament().numplayers, text);
+}
+
+// The reply a server gives with the fixture's member list, without a server.
+FsiMemberReply FixtureReply() {
+  FsiMemberReply reply;
+  reply.ok = true;
+  reply.status = 200;
+  reply.statusLine = "HTTP/1.0 200 OK";
+  reply.body = ReadFileText(FixturePath("fsi/members/str_tess_txt.php"));
+  return reply;
+}
+
 class FsiMembershipTest : public NorvTest {
  protected:
   void SetUp() override {
@@ -60,8 +83,16 @@
     return up;
   }
   FsiMemberServer Loopback() const { return {"127.0.0.1", server_.Port()}; }
-  // The marks and the log that the fixture's member list gives the tournament.
+  // The "Status" cells that the fixture's member list gives the tournament, and
+  // that list held by the check.
+  void ExpectTheFixturesTextsAndList(const FsiMembershipCheck& check) {
+    EXPECT_EQ(StatusTexts(check),
+              (std::vector<std::string>{" ?? ", " OK ", " ?? ", " NO ", " OK "}));
+    EXPECT_EQ(check.List().Entries(), FsiMemberList(FixtureReply().body).Entries());
+  }
+  // The same, with the marks and the log of the fixture's member list.
   void ExpectTheFixturesCheck(const FsiMembershipCheck& check) {
+    ExpectTheFixturesTextsAndList(check);
     using M = FsiCardMark;
     EXPECT_EQ(Marks(check),
               (std::vector<M>{M::Ambiguous, M::Found, M::Ambiguous, M::NotFound, M::Found}));
@@ -122,6 +153,34 @@
   EXPECT_EQ(FsiMemberList("12345;ROSSI MARIO").Entries(),
             std::vector<std::string>{"12345;ROSSI MARIO"})
       << "a reply without '<' is one entry";
+}
+
+// The list can be read entry by entry or at once: both give the same entries,
+// without the empty pieces and the server's control bytes.
+TEST(FsiMemberList, EntriesReadOneByOneAreThoseOfTheWholeList) {
+  const FsiMemberList list("<<12345;ROSSI\x1b MARIO<\x07<77;BIANCHI LUCA<");
+  const std::vector<std::string> expected = {"12345;ROSSI MARIO", "77;BIANCHI LUCA"};
+  EXPECT_EQ(list.Entries(), expected);
+  ASSERT_EQ(list.Size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(list.Entry(k), expected[k]) << k;
+  const FsiMemberList none;
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_TRUE(none.Entries().empty());
+}
+
+TEST(FsiMembershipCheckText, EachMarkHasItsOwnStatusText) {
+  EXPECT_STREQ(FsiMembershipCheck::MarkText(FsiCardMark::Unchecked), "    ");
+  EXPECT_STREQ(FsiMembershipCheck::MarkText(FsiCardMark::Found), " OK ");
+  EXPECT_STREQ(FsiMembershipCheck::MarkText(FsiCardMark::NotFound), " NO ");
+  EXPECT_STREQ(FsiMembershipCheck::MarkText(FsiCardMark::Ambiguous), " ?? ");
+}
+
+TEST_F(FsiMembershipTest, BeforeACheckTheCellsAreBlankAndTheListIsEmpty) {
+  const FsiMembershipCheck check;
+  EXPECT_EQ(StatusTexts(check), EveryCell("    "));
+  EXPECT_EQ(check.List().Size(), 0u);
+  EXPECT_TRUE(check.Log().empty());
+  EXPECT_FALSE(check.LogWritten());
 }
 
 TEST_F(FsiMembershipTest, TheCheckMarksEveryPlayerAndKeepsItsLog) {
@@ -207,6 +266,7 @@
     ExpectRefused(check.Apply(TestTournament(), TestPlayers(), reply),
                   std::string(kCannotConnect) + c.message);
     EXPECT_EQ(check.Mark(2), FsiCardMark::Found);
+    ExpectTheFixturesTextsAndList(check);
     EXPECT_EQ(check.Log(), log);
   }
 }
@@ -284,6 +344,11 @@
     expected += "----(altre " + std::to_string(entries - kept) + " corrispondenze non mostrate)\n";
   }
   EXPECT_EQ(check.Log(), expected);
+  EXPECT_EQ(StatusTexts(check), EveryCell(" ?? "));
+  // The list is whole: it holds the entries that the log only counts too.
+  ASSERT_EQ(check.List().Size(), entries);
+  EXPECT_EQ(check.List().Entry(0), entry);
+  EXPECT_EQ(check.List().Entry(entries - 1), entry);
   EXPECT_EQ(ReadFileText(TempFolder() + "tessereonline.txt"), expected);
 }
 
@@ -312,6 +377,7 @@
   EXPECT_EQ(applied.box, OutcomeBox::Exclamation);
   EXPECT_NE(applied.text.find("tessereonline.txt"), std::string::npos) << applied.text;
   EXPECT_FALSE(check.LogWritten());
+  ExpectTheFixturesTextsAndList(check);
   EXPECT_EQ(check.Mark(2), FsiCardMark::Found);
 }
 
@@ -364,9 +430,36 @@
   EXPECT_EQ(cancelled.text, "Controllo annullato: nessun giocatore è stato controllato");
   for (int id = 1; id <= TestTournament().numplayers; ++id)
     EXPECT_EQ(check.Mark(id), FsiCardMark::Unchecked) << id;
+  EXPECT_EQ(StatusTexts(check), EveryCell("    "));
   EXPECT_TRUE(check.Log().empty());
   EXPECT_EQ(ReadFileText(TempFolder() + "tessereonline.txt"), written)
       << "the file is the last check's";
+  // The cancelled check does not spoil the next one.
+  ASSERT_TRUE(check.Apply(TestTournament(), TestPlayers(), FixtureReply()).done);
+  ExpectTheFixturesCheck(check);
+}
+
+// A second check looks every player up again: the cells, the list and the log
+// are those of its own list, with nothing left of the check before.
+TEST_F(FsiMembershipTest, ASecondCheckReplacesTheResultOfTheFirst) {
+  FsiMembershipCheck check;
+  ASSERT_TRUE(check.Apply(TestTournament(), TestPlayers(), FixtureReply()).done);
+  ExpectTheFixturesCheck(check);
+  const std::string first = check.Log();
+  // Rossi and Verdi by their ids, once each; no entry for the other three.
+  FsiMemberReply other = FixtureReply();
+  other.body = "<12345;ROSSI MARIO<1234567;VERDI GIUSEPPE";
+  ASSERT_TRUE(check.Apply(TestTournament(), TestPlayers(), other).done);
+  EXPECT_EQ(StatusTexts(check),
+            (std::vector<std::string>{" OK ", " NO ", " NO ", " NO ", " OK "}));
+  EXPECT_EQ(check.List().Entries(),
+            (std::vector<std::string>{"12345;ROSSI MARIO", "1234567;VERDI GIUSEPPE"}));
+  EXPECT_NE(check.Log(), first);
+  EXPECT_TRUE(check.LogWritten());
+  EXPECT_EQ(ReadFileText(TempFolder() + "tessereonline.txt"), check.Log());
+  // The first list again gives the first result again.
+  ASSERT_TRUE(check.Apply(TestTournament(), TestPlayers(), FixtureReply()).done);
+  ExpectTheFixturesCheck(check);
 }
 
 TEST_F(FsiMembershipTest, AServerThatNeverAnswersTimesOut) {
